Several checks in the dialog, list, file and system-information tests also pass when the routine they cover is wrong. A forced CPU speed that is never withdrawn passes. So does an open-file dialog that receives the wrong folder, filter or title. A wildcard that accepts a folder or a dot file goes unnoticed, as does a list selection that raises no Click when it falls back to entry 0 or that disturbs other colours. Please make the tests fail in these situations. They should also cover the documented rules for list values around 12, duplicate colours and "*.*".

The clearest fault is in the CPU speed check. The test forces 2394, confirms it, passes -1 to SetCPUSpeedForTests and then expects only that GetCPUSpeed is at least 0. The comment says that -1 withdraws the forced speed, but the check cannot show that. If a negative argument were simply ignored, GetCPUSpeed would still return 2394, and 2394 passes a check for a value of at least 0.

I considered reading the real speed first and comparing it with the speed after the withdrawal. A clock reading can change between two calls, so that test would probably be unreliable. Instead I force 1,000,000,000 MHz, which no machine has, just before passing -1. The result must then be at least 0 and below that figure. A routine that ignores -1 returns 1,000,000,000 and fails the upper bound, a routine that returns -1 still fails the lower bound, and a system that reports no clock gives 0, which passes.

The open-file test has a similar gap. On Cancel it looks at the empty result and at the kind of dialog shown, but not at what the dialog was given. ShowOpenFileDialog could swap the title and the folder, or send an empty filter, and both present calls would still return what is expected. ScriptedUi keeps the FileDialogRequest of each dialog, so the test can compare the folder with "C:\\plans" and the title with "Open plan" directly.

For the filter I do not want to spell out the NUL-separated text that Windows takes, because the test would then repeat a format that win32::FileFilterPairs already reads. I decode the request with that function and compare the pairs with OpenFileFilterEntries for the same text, since that function is documented to give the entries that ShowOpenFileDialog offers. Two wrong answers could still agree, so I also pin the first entry to "Flight plans" with "*.pln". That covers the "|" separator as well. I take the entries before the dialog call because ShowOpenFileDialog receives its texts by non-const reference, and I copy the request so that it does not depend on the recorder's storage.

In the list test, the fallback to entry 0 checks the selected index and colours[0], but it does not look at clicks again. A fallback that moved the selection silently would therefore pass, although the contrast between SelectListValue and SetComboIndex is what the click counter is there for. The selection moves from 3 to 0, so the count must go from 1 to 2. A comparison of the whole vector also catches a fallback that writes to an entry besides the first.

The same test uses 0x00FF00 and 0x0000FF, and both are well above 12. The documented rule is that a value below 12 is the index itself, while any other value is looked up as a colour. I test both sides of that limit. The value 11 must select entry 11, bring the count to 3 and leave the colours as they are. The value 12 has no match, so it must go into entry 0, select it and bring the count to 4. An implementation that compared with "at most 12" would select entry 12 for the second value and fail.

The lookup is also documented to take the first equal entry, but the present list holds 0x00FF00 only at index 3, so a search that kept the last match would find index 3 too. I put the same colour at index 9 as well. The existing expectation of index 3 then distinguishes the two searches without a further call.

For FileExists, the table refuses "folder.ini" and ".hidden.ini" by their exact names. Its "*.ini" row is true because of Panel1.INI, whatever the wildcard path does with the other two. If wildcard matching accepted folders, that row would still be true. A second temporary folder that holds only a subfolder and a dot file removes this cover. There "*.ini", "*.*", "folder*" and ".hidden*" must all give false, and a wildcard that accepts either entry turns at least one of them true.

I use a separate folder instead of more rows in the table because the broad patterns are only informative where no ordinary file is present. Adding a file called README afterwards lets me check the documented rule that "*.*" also matches a name without a dot. The result for "*.*" must change to true, while "*.ini" stays false, so the true result comes from that one file.

The expectations already in these tests stay, including 2394 for the forced speed and the lower bound of 0. The new ones rest on what the headers document and on behaviour that the neighbouring checks already rely on. The point still to be checked by running the tests is that ShowOpenFileDialog passes the folder and title on unaltered, which is probably so, since the request has a field for each of them.

@@ -59,9 +59,18 @@
     EXPECT_EQ(entries[1].second, "*.*");
 
     std::string folder = "C:\\plans", filter = "Flight plans|*.pln", title = "Open plan";
+    const auto offered = modMain::OpenFileFilterEntries(filter);
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered[0], (std::pair<std::string, std::string>("Flight plans", "*.pln")));
     // No answer has been set, which counts as Cancel and gives an empty path.
     EXPECT_EQ(modMain::ShowOpenFileDialog(folder, filter, title), "");
+    ASSERT_EQ(ui.History().size(), 1u);
     EXPECT_EQ(ui.Last().kind, win32::ScriptedUi::Kind::OpenFile);
+    // The folder, the filter and the title each reach the dialog in their own place.
+    const win32::FileDialogRequest asked = ui.Last().file;
+    EXPECT_EQ(asked.initialFolder, "C:\\plans");
+    EXPECT_EQ(win32::FileFilterPairs(asked.filter), offered);
+    EXPECT_EQ(asked.title, "Open plan");
     ui.AnswerText("  /plans/a.pln ");
     EXPECT_EQ(modMain::ShowOpenFileDialog(folder, filter, title), "/plans/a.pln");
 }
@@ -91,7 +100,9 @@
     EXPECT_EQ(f.box.ListIndex(), 4);
     EXPECT_EQ(clicks, 0);
     std::vector<int32_t> colours(13, 0);
+    // Two entries hold the colour; the first of them is the one to select.
     colours[3] = 0x00FF00;
+    colours[9] = 0x00FF00;
     modMain::SelectListValue(0x00FF00, colours, f.box);
     EXPECT_EQ(f.box.ListIndex(), 3);
     EXPECT_EQ(clicks, 1);
@@ -99,6 +110,24 @@
     modMain::SelectListValue(0x0000FF, colours, f.box);
     EXPECT_EQ(f.box.ListIndex(), 0);
     EXPECT_EQ(colours[0], 0x0000FF);
+    EXPECT_EQ(clicks, 2);
+    std::vector<int32_t> expected(13, 0);
+    expected[0] = 0x0000FF;
+    expected[3] = 0x00FF00;
+    expected[9] = 0x00FF00;
+    EXPECT_EQ(colours, expected);
+
+    // 11 is the last value that is itself the index; the colours stay as they are.
+    modMain::SelectListValue(11, colours, f.box);
+    EXPECT_EQ(f.box.ListIndex(), 11);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(colours, expected);
+    // 12 is the first value taken as a colour: no entry holds it, so it goes into entry 0.
+    modMain::SelectListValue(12, colours, f.box);
+    expected[0] = 12;
+    EXPECT_EQ(f.box.ListIndex(), 0);
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(colours, expected);
 }
 
 TEST(Files, FileExistsCountsOrdinaryFilesAndMatchesWildcards) {
@@ -115,6 +144,18 @@
                  {"*.ini", true},        {"p?nel1.ini", true}, {"folder.ini", false},
                  {".hidden.ini", false}, {"panel2*", false},   {"none.txt", false}};
     for (const auto& c : cases) EXPECT_EQ(modMain::FileExists(dir.Win(c.name)), c.exists) << c.name;
+
+    // Panel1.INI makes "*.ini" true above whatever becomes of the folder and the dot file. Here
+    // they are alone, so a wildcard that takes either of them gives itself away.
+    TempFolder bare;
+    WriteFile(bare.Native(".hidden.ini"), "");
+    std::filesystem::create_directories(bare.Native("folder.ini"));
+    for (const char* pattern : {"*.ini", "*.*", "folder*", ".hidden*"})
+        EXPECT_FALSE(modMain::FileExists(bare.Win(pattern))) << pattern;
+    // "*.*" also matches a name without a dot.
+    WriteFile(bare.Native("README"), "");
+    EXPECT_TRUE(modMain::FileExists(bare.Win("*.*")));
+    EXPECT_FALSE(modMain::FileExists(bare.Win("*.ini")));
 }
 
 TEST(SystemInfo, DisplaySizeAndClock) {
@@ -129,10 +170,16 @@
     clsSystem::SetDisplaySizeSource(nullptr);
     clsSystem::SetCPUSpeedForTests(2394);
     EXPECT_EQ(clsSystem().GetCPUSpeed(), 2394);
-    // -1 withdraws the forced speed rather than becoming the speed; the real figure depends on the
-    // machine, so only its sign is checked.
+    // -1 withdraws the forced speed: it neither becomes the speed nor leaves the forced one in
+    // place. The real figure depends on the machine, so the speed forced before is one that no
+    // machine has, and the real one must lie below it.
+    constexpr int32_t kImpossibleMHz = 1000000000;
+    clsSystem::SetCPUSpeedForTests(kImpossibleMHz);
+    EXPECT_EQ(clsSystem().GetCPUSpeed(), kImpossibleMHz);
     clsSystem::SetCPUSpeedForTests(-1);
-    EXPECT_GE(clsSystem().GetCPUSpeed(), 0);
+    const int32_t measured = clsSystem().GetCPUSpeed();
+    EXPECT_GE(measured, 0);
+    EXPECT_LT(measured, kImpossibleMHz);
 
     EXPECT_EQ(HwConnector::InstanceCount(), 0);
     {
